The trace logger promises its outputs one line per print, but a message that contains line feeds or carriage returns inside its text still reaches them as several lines. Only the last of those carries the source position. Such a message should arrive as one line, with its parts visibly separated and empty parts left out. A closing carriage return should disappear like a closing line feed.

After formatMessage returns, print only cleans the end of the message: it pops spaces, tabs and line feeds from the back. A line feed further inside is left alone, so the outputs receive text that spans several lines, although the header says that they receive one line per print. The time stamp then stands before the first part and the file and line number after the last, which makes the parts in between hard to attribute. The trimming also does not know '\r', so it stops at a carriage return and leaves that character directly in front of the source position.

I want to keep one call to print as one output call and bring the parts onto one line. The alternative is to call the outputs once per part, each with its own stamp and position, but that contradicts the one-line-per-print contract. Writing a break as a backslash followed by n is also possible, but a Windows path such as C:\new in a message would then look like a break. A " | " between the parts is easy to see and does not have that problem, although a message may of course contain a bar of its own.

The joining belongs in a small file-local helper that print calls, not in formatMessage. The tests call formatMessage directly, and its contract is about formatting and cutting at a capacity, so its result should not change. Joining after the cut means that the limit of 2048 bytes still applies to the formatted text, while the joined text can be somewhat longer, because a one-byte break can become a three-byte separator. UTF-8 characters are safe, since the bytes of '\r' and '\n' never occur inside a multi-byte character.

The order matters: the end has to be trimmed before the parts are joined. Otherwise a message ending in a line feed, some blanks and another line feed would keep a dangling separator. Skipping empty parts lets "\r\n" count as one break without a special case, and it also means that a leading break or an empty line produces no separator. Blanks at the start of a part stay, so indentation survives.

Take the message "take 1\r\ntake 2\r\n". Today only the final '\n' is removed, so both the inner break and the last '\r' remain. With the change the message becomes "take 1 | take 2". The message "take 7 \t\n" gives "take 7" today and still does, because without an inner break the helper returns the text unchanged. A test should pin down both of these, as well as "a\n\nb" becoming "a | b" and a message made only of breaks becoming empty. It needs an enabled logger, since print returns at once when m_enabled is false.

@@ -52,6 +52,29 @@
     return buffer;
 }
 
+namespace {
+
+// Puts the lines of a message on a single one, separated by " | ", because the outputs are promised
+// one line per print. "\n", "\r" and "\r\n" all count as a line break. Empty lines are left out, and
+// a message without a break comes back unchanged.
+std::string joinLines(const std::string& message) {
+    std::string joined;
+    size_t start = 0;
+    while (start < message.size()) {
+        // Without a further break find_first_of returns npos, and the part runs to the end.
+        const size_t end = std::min(message.find_first_of("\r\n", start), message.size());
+        // Nothing lies between the two characters of "\r\n", so the pair gives one separator.
+        if (end > start) {
+            if (!joined.empty()) joined += " | ";
+            joined.append(message, start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+}  // namespace
+
 void DebugIF::print(Attribute attribute, const char* sourceFile, int line, const char* format, ...) {
     // Leaves before any formatting, so a disabled logger does no work on the arguments.
     if (!m_enabled) return;
@@ -65,8 +88,12 @@
     va_start(arguments, format);
     std::string message = formatMessage(2048, format, arguments);
     va_end(arguments);
-    while (!message.empty() && (message.back() == ' ' || message.back() == '\t' || message.back() == '\n'))
+    // The end is trimmed before the lines are joined, so that closing blank lines leave no separator
+    // behind.
+    while (!message.empty() && (message.back() == ' ' || message.back() == '\t' || message.back() == '\n' ||
+                                message.back() == '\r'))
         message.pop_back();
+    message = joinLines(message);
     const char* file = sourceFile != nullptr ? sourceFile : "";
     // Only the file name is kept; a backslash is looked for first, so paths in either style are
     // shortened.
